When a user opens the ops page, switches to the SEO page and then connects to or disconnects from the server elsewhere, the ops page never hears about it. Coming back shows the page exactly as it was left, so its connection mark can claim a session that is gone or miss one that now exists.

The ops page should read the SSH connection state again when it returns to the front after the SEO page. Otherwise it must stay as the user left it, without a reload. Notifications that arrive while it is in front should work as they do today.

The gap comes from how connection changes reach the page. `push_connection_state` returns early when `state.ops_page` is false, so a change made while the SEO page is in front is dropped, and nothing records that it was missed. The early return is right in itself. The script is evaluated with `std::nullopt` as its generation, which means it runs in whatever document of ours the page in front holds, and the SEO document has no use for it.

The other half of the problem is the return. `open_seo_web_page` switches with `show_page(ConsolePage::Seo)` and lowers `ops_page`, and its comment says that both pages keep their documents. When the ops page comes forward again, `show_ops_page` raises `ops_page`, shows the view and clears `external_page`, but it does not ask the page to look at the connection again. The kept document is what preserves the user's work, and it is also why the connection mark goes stale.

Take a concrete sequence. The ops page is opened while SSH is connected, the user goes to the SEO page, and the connection is dropped elsewhere. At that moment `ops_page` is false, so `push_connection_state` returns without evaluating anything. Reopening the ops page today sets `ops_page` to true and evaluates no script, so the mark still says connected. With the new lines, `ops_page` is false and `ops_html` is not empty on entry, so `returning` is true. `loadSshStatus()` then runs in the ops document once that page is in front, and the mark follows the real state.

The first opening is the contrasting case. `ops_html` is empty on entry, so `returning` is false and no extra script is sent. A fresh document probably reads the connection state by itself while it starts, so a second request there would be redundant. Opening the ops tab when it is already in front also sends nothing, because `ops_page` is true and `push_connection_state` has been able to reach that page all along. That holds for a hidden view too, since its condition asks about `ops_page` and not about `visible`.

The order inside `show_ops_page` matters in two places. The question whether the page is returning has to be asked before the HTML is built, because building fills `ops_html`, and before `ops_page` is raised, because afterwards both signs are lost. The refresh itself has to come at the end, when the ops page is in front, since a script without a generation goes to the front page. Evaluated any earlier, it would land in the SEO document, where the `typeof` test turns it into nothing.

One case makes `returning` slightly generous. If creating the view fails, `ops_html` may already be built although the page was never shown, and the next successful opening then counts as a return. I accept that, because `evaluate` holds a script until a loading document of ours has finished, so the worst outcome is one additional read of the connection state. Avoiding it would take another member in `WebviewState`, and that is too much for a harmless repetition.

I considered loading the ops page afresh on return with `load_page`. That would also correct the mark, but it would throw away whatever the user had typed or opened, which is precisely what `show_page` is meant to keep. Another option is to remember that a change was missed and refresh only in that case. `push_connection_state` takes a const state and has nowhere to store such a note, so this would reach beyond these functions to save one cheap read. Asking again on each return is simpler and cannot miss a change.

The script and its failure message now have two users, so I move them into one helper, `refresh_connection_state`, which takes the view by reference. `push_connection_state` keeps its two conditions, a view and the ops page in front, and calls the helper. The script text, the missing generation and the log line on failure are identical to the present ones, so the sync window, which calls `push_connection_state`, gets what it gets today. The comments about page switching should also mention the new read, because a page left as it was is no longer the whole story.

A test with a scripted view should open the ops page, then the SEO page, then the ops page again, and expect the `loadSshStatus` script exactly once, after the second switch to `ConsolePage::Ops`. It should also expect no additional `load_page` call for the ops page. Two negative cases are worth pinning: a first opening with an empty `ops_html`, and a repeated opening while `ops_page` is true, neither of which should evaluate the script.

One thing still has to be checked on the page side: `loadSshStatus` should touch the connection display and leave form fields alone. It probably does, because it already runs while the user is working on the ops page, whenever a change is pushed there. If it did overwrite input, that would be an existing fault that the return merely makes easier to meet.

@@ -2,9 +2,10 @@
  * Runs the console's single view, which holds the SEO page and the ops page, and tracks in flags
  * which one is in front, whether the view is shown and whether a foreign document replaced the SEO
  * page. Opening either tab creates the view if there is none, switches pages, then shows it.
- * Coming back to the SEO page checks its document and reloads it if it was replaced. Without a
- * view, each page step returns quietly, so a failed creation can be tried again at the next
- * opening.
+ * Coming back to the SEO page checks its document and reloads it if it was replaced. Coming back
+ * to the ops page keeps its document and has it read the SSH connection state again, because
+ * changes made while the SEO page was in front did not reach it. Without a view, each page step
+ * returns quietly, so a failed creation can be tried again at the next opening.
  */
 #include "console/webview_state.h"
 
@@ -37,6 +38,26 @@
     }
 }
 
+// Whether showing the ops page now brings it back from behind the SEO page. The HTML is built at
+// the first opening, so an empty text means that the page was never loaded. After a failed
+// creation the text can exist without a loaded page; the answer is then true as well, which costs
+// one more read of the connection state and nothing else.
+bool returns_to_ops_page(const WebviewState& state) {
+    return !state.ops_page && !state.ops_html.empty();
+}
+
+// Has the ops page read the SSH connection state again. The script runs in the page in front, so
+// callers make sure that this is the ops page; the typeof test makes it do nothing in a document
+// without loadSshStatus.
+void refresh_connection_state(webview::ConsoleView& view) {
+    view.evaluate("if(typeof loadSshStatus==='function')loadSshStatus();", std::nullopt,
+                  [](const webview::EvalOutcome& outcome) {
+                      if (!outcome) {
+                          webview_log()->info("刷新运维页连接状态失败: {}", outcome.error());
+                      }
+                  });
+}
+
 // The flag changes only together with a real call, so without a view it stays false and a later
 // call can still show one.
 void show_view(WebviewState& state) {
@@ -49,6 +70,8 @@
 } // namespace
 
 void WebviewState::show_ops_page() {
+    // Must be asked before the HTML is built and ops_page is raised: both change the answer.
+    const bool returning = returns_to_ops_page(*this);
     if (ops_html.empty()) {
         ops_html = webview::build_ops_page_html();
     }
@@ -62,6 +85,11 @@
     // Nothing is lost by clearing this: open_seo_web_page looks at the document again once the SEO
     // page is back in front.
     external_page = false;
+    // push_connection_state skipped the page while it was behind the SEO page, so its connection
+    // mark may be out of date.
+    if (returning) {
+        refresh_connection_state(*view);
+    }
 }
 
 void WebviewState::hide_webview() {
@@ -162,17 +190,12 @@
         });
 }
 
+// Reaches the ops page only while it is in front; behind the SEO page it misses the change and
+// catches up in show_ops_page.
 void push_connection_state(const WebviewState& state) {
-    if (!state.ops_page || !webview_exists(state.webview)) {
-        return;
-    }
-    (*state.webview)
-        ->evaluate("if(typeof loadSshStatus==='function')loadSshStatus();", std::nullopt,
-                   [](const EvalOutcome& outcome) {
-                       if (!outcome) {
-                           webview_log()->info("刷新运维页连接状态失败: {}", outcome.error());
-                       }
-                   });
+    if (auto* view = view_of(state); view != nullptr && state.ops_page) {
+        refresh_connection_state(*view);
+    }
 }
 
 void open_seo_web_page(WebviewState& state) {
@@ -185,7 +208,8 @@
     }
     auto* view = view_of(state);
     if (view != nullptr && state.ops_page) {
-        // Both pages keep their documents: the protection page stays as the user left it.
+        // Both pages keep their documents: the protection page stays as the user left it, and
+        // reads only the connection state again when it comes back.
         app_log()->info("切回 SEO 页（运维页保持原状）");
         view->show_page(ConsolePage::Seo);
         // Must be lowered before note_outside_document, which ignores the document while the ops
